The move-after-animation room is only tested with its animation played to the end. Please also cover a player who leaves for another room halfway through: they must stay where they went, have the UI layer back, and find the door offered again on return. Otherwise a late move or a lost UI could go unnoticed.

The present checks for MoveAfterAnimeRoomManager follow the sequence to its end: after the last half second the current room is Elsewhere, the UI layer is shown and the room picture is still f2.svg. That covers the normal finish only. BaseRoomManager promises more for an animation that is stopped early because its room is left: the UI layer is shown again and OnAnimeEnd does not run. For this room kind both halves matter, because the move follows the animation and HideUIDuringAnime can take the UI layer away.

The choice of rooms decides whether the test proves anything. If the destination were elsewhere and the player also left for elsewhere, the current room would read "Elsewhere" whether or not a late move happened. I therefore make a second plain room, Beyond, the destination and let the player leave for elsewhere. I prefer a separate test to another pass of the existing loop, since that loop expects the full second to play and the move to happen on each visit.

With two pictures of 0.5 seconds each, a tap followed by Advance(0.5) leaves the second picture's time still to run, and the UI layer must be hidden at that point. The player then enters elsewhere, and Advance(1) goes well past the moment at which the sequence would have finished. The expected room name is "Elsewhere"; a sequence that kept running would probably give "Beyond". UIShown() must be true by then. I check it after the wait, so the test does not depend on whether the UI layer returns within the room change itself or a frame later.

The return visit needs its own check, because the tap hides the door and this time no finished animation precedes the next showing. Entering the room again must give door.svg and a shown moveButton, in line with the header's statement that every showing offers the hot spot again. The opening comment explains why Elsewhere exists, so it should also mention leaving a room halfway. No production code has to change, as the documented behaviour already covers these expectations.

@@ -3,7 +3,7 @@
  * Clear, one on each tap, and one that plays it before moving the player on. The tests step the
  * clock by the time the pictures last and look at the room picture and the controls in between.
  * The plain room Elsewhere gives the player a place to go, so that a room can be left and shown
- * again.
+ * again, also halfway through its pictures.
  */
 #include <gtest/gtest.h>
 
@@ -111,5 +111,27 @@
   }
 }
 
+TEST_F(AnimeRoomTest, AMoveAfterAnimeRoomLeftHalfwayDropsTheMoveAndGivesTheUIBack) {
+  auto& room = AddRoom<MoveAfterAnimeRoomManager>("Room01");
+  room.defaultImage = Picture("door.svg");
+  room.moveButton = &AddHotSpot(room.GetNode(), "Door", "creak");
+  // Not the room the player leaves for, so that a move coming late would be noticed.
+  room.destinationRoom = &AddPlainRoom("Beyond");
+  TwoFrames(room.animeParam);
+  room.animeParam.HideUIDuringAnime = true;
+  Enter(room);
+  Tap(*room.moveButton);
+  Advance(0.5);
+  EXPECT_FALSE(UIShown());
+
+  Enter(elsewhere);
+  Advance(1);
+  EXPECT_EQ(CurrentRoomName(), "Elsewhere");
+  EXPECT_TRUE(UIShown());
+  Enter(room);
+  EXPECT_EQ(RoomPicture(room), Picture("door.svg"));
+  EXPECT_TRUE(Shown(*room.moveButton));
+}
+
 }  // namespace
 }  // namespace quindle
